Of the three models the board ships, only the EIS model's file is loaded through the kit and run on the simulated NPU. The noise-reduction and PFR files are compared byte for byte with the fixture's composition, but nothing shows that the kit accepts them or gives their tensors the frame sizes the ISP uses. The noise-reduction packages are also compared at 10, 12 and 16 bits only, although 8 and 14 bits are valid depths. The tests should cover loading, tensor descriptions and one run for all three models, and noise reduction at every raw depth it accepts.

The comment at the top of this test program says which model goes the whole way: the EIS model's file through the kit on the simulated NPU. The noise-reduction and PFR packages are compared with what the fixture composes, which proves that two writers agree. It does not prove that the kit loads the result, or that the sizes it reports are the sizes of the frames a pipe hands over. A wrong data format or shape in the shared idea of a model would pass that comparison.

The second gap is the raw depth. The package comparison has rows at 12, 12, 10 and 16 bits. The model library documents five accepted depths, each with its own number of samples per 16-byte unit: 16 at 8 bits, 12 at 10, 10 at 12, 9 at 14 and 8 at 16. So the 16-sample and 9-sample layouts are never compared for the noise-reduction input. The refusal test has the same shape: it refuses 11 bits and says nothing about the other values.

The EIS test already contains most of what the other two models need. It writes the file, reads it back, creates a semantic handle with standard output captured, checks the IO description and then runs the task. The loading and the IO checks are not specific to stabilisation, but they are written inline with the EIS names and sizes. Copying them twice would give three versions that drift apart, so I move them into shared helpers and let the EIS case use those as well.

For loading I use a small struct, `LoadedFile`, in the manner of the existing `Frame`: the constructor does the work with `EXPECT` checks and the destructor releases the handle. It keeps the file's bytes as a member for a reason. In the present EIS test the string read from the file outlives the handle, and a plain function that returned only the handle would end that. I do not know that the kit copies everything it needs from the package, so the helper preserves the lifetime instead of relying on it.

One ordering detail changes in the EIS case. Today the handle is destroyed explicitly before the `Frame` objects go out of scope. With `LoadedFile` declared first, the frames are released first and the handle last. The inference has returned its result by then and the grid has been compared, so the frames are no longer in use. Everything is still released inside the loop body, before the fixture's final check that every model and block came back.

For the IO description, `expectIo` takes the list of tensors and the list of expected byte sizes. It checks the count on each side, then each name, size and shape in order. The EIS case today checks the two middle dimensions of the inputs only; the helper checks every dimension after the first, on the output too, so the grid's shape is now pinned down as well as its size. I leave the first dimension out because it is the batch, and the present checks make no claim about it.

The expected sizes come from the caller and not from a function that repeats the packing rule. The EIS case keeps its own formulas for `frameSize` and `gridSize`. The new cases state the numbers as literals. If the test derived the sizes through one more general helper, a mistake in that helper would hide in every row at once, while a literal can be checked by hand.

Take the noise-reduction model of a 320 x 240 pipe at 14 bits. At present no row has that depth, so nothing is checked. With the new case, 320 samples at 9 a unit need 36 units, a row is 576 bytes, and the kit has to report 138240 bytes for "img". The history and the output stay at 16 bits, so each must be 153600 bytes. If the input were described as a plain tensor, or with 10 samples a unit, the size would differ and the row would fail.

The 1920 x 1080 row goes through `pipeHeight`, because the noise reduction takes frames of the rounded height and its file is named after it. That gives 1088 lines, 3342336 bytes for the 12-bit input and 4177920 bytes for each 16-bit frame. The PFR model is different: its file is named after the device size itself. So its rows use the device height directly, including 1000 x 545, where the quarter-size mask is 250 x 136 because 545 / 4 truncates. Each mask row then fills 16 units, which makes 34816 bytes.

For the package comparison I add widths that leave the last unit partly filled. At 8 bits, 24 samples need 2 units, and at 14 bits, 80 samples need 9. Both widths are multiples of 8, which the 16-bit tensors of the same model require. The width of 80 is useful because a wrong 10 samples a unit would give 8 units instead of 9. The rows also go through the PFR and EIS comparisons in the same loop, where they are simply more small geometries.

The refusal test gets a loop over 0 to 32 bits, which expects a package only at the even depths from 8 to 16. The single check at 11 bits stays with its message. At 14 bits the loop expects a package, and at 13 or 15 bits an empty result. This pins down both sides of the rule in a few lines, and one extra path check covers a file name with a one-digit depth.

Loading alone does not show that a model runs. The kit has a separate inference for each algorithm, and the noise-reduction task has its own parameter records, so running each model through its own task would mix these tests with the kit's handling of those parameters. The model runtime below the kit takes any joint package the same way. I therefore build the joint package from the tensors, check that `semanticPackage` around it is exactly the shipped model, and run that joint package once with `KZ_JOINT_RunSync`. The equality check ties the run to the file: what runs is the joint package the file carries.

The expected output uses the same `npuOutput` function as the EIS case, over the input buffers in the order of the IO description. The output sizes are literals again: 153600 bytes for noise reduction, 4800 for the 80 x 60 mask and 160 for a grid of 5 x 4 cells. I keep these runs at 320 x 240, since larger frames would only cost time on an emulated build. The buffers live in an inner scope so that they are freed before the context and the handle.

The tensor lists are needed by three groups of tests, so they become functions of the geometry, and the topology rows use them too. The EIS row there now describes an 80 x 8 pipe, whose half frame is the same 40 x 4 as before, while the grid becomes two cells wide. The graph text holds names and no shapes, so the expected topology is unchanged. The EIS run itself keeps its geometries, its task and its comparison of the grid. The runtime's functions come from its own header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 // The board's model files: the hand-written topology against protoc's
 // encoding of the same graph, each package against the kit fixture's
 // composition of the same model (protoc's topology, the fixture's compiled
-// model and joint package), the EIS model's file through the kit on the
-// simulated NPU, the refused geometries, the file names, and the writer
-// under a temporary root.
+// model and joint package), each model's file through the kit and its joint
+// package through the model runtime on the simulated NPU, the refused
+// geometries, the file names, and the writer under a temporary root.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +22,7 @@
 #include "joint_test_util.h"
 #include "kz_ai_kit.h"
 #include "kz_npu_models.h"
+#include "kz_run_joint.h"
 #include "kz_sys.h"
 #include "kz_test.h"
 
@@ -65,19 +66,36 @@
 original_input_names: "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc"
 )";
 
+// The tensors of the board's models of a W x H pipe, in the model's order.
+std::vector<nm::Tensor> nrTensors(int32_t w, int32_t h, uint8_t bits) {
+    const std::vector<int32_t> s{1, h, w, 1};
+    return {{"img", true, s, nm::kBayer, bits},
+            {"previous_output", true, s, nm::kBayer, 16},
+            {"out", false, s, nm::kBayer, 16}};
+}
+
+std::vector<nm::Tensor> pfrTensors(int32_t w, int32_t h) {
+    return {{"rgb", true, {1, h, w, 1}, nm::kBayer, 10},
+            {"depurple_mask", false, {1, h / 4, w / 4, 1}, nm::kBayer, 8}};
+}
+
+std::vector<nm::Tensor> eisTensors(int32_t w, int32_t h) {
+    const std::vector<int32_t> half{1, h / 2, w / 2, 1};
+    return {{"prev", true, half, nm::kBayer, 10},
+            {"cur", true, half, nm::kBayer, 10},
+            {"motion_grid", false, {1, (h + 63) / 64, (w + 63) / 64, 4}, nm::kPlain, 16}};
+}
+
 TEST(NpuModels, TheTopologyIsWhatProtocEncodesForTheSameGraph) {
-    const std::vector<int32_t> s{1, 4, 40, 1};
     const std::string c(137, 'c');
     struct Row {
         const char *name;
         std::vector<nm::Tensor> tensors;
         const char *text;
     } rows[] = {
-        {"nr", {{"img", true, s, nm::kBayer, 12}, {"previous_output", true, s, nm::kBayer, 16},
-                {"out", false, s, nm::kBayer, 16}}, kNrText},
-        {"pfr", {{"rgb", true, s, nm::kBayer, 10}, {"depurple_mask", false, {1, 1, 10, 1}, nm::kBayer, 8}}, kPfrText},
-        {"eis", {{"prev", true, s, nm::kBayer, 10}, {"cur", true, s, nm::kBayer, 10},
-                 {"motion_grid", false, {1, 1, 1, 4}, nm::kPlain, 16}}, kEisText},
+        {"nr", nrTensors(40, 4, 12), kNrText},
+        {"pfr", pfrTensors(40, 4), kPfrText},
+        {"eis", eisTensors(80, 8), kEisText},
         {"mixed", {{"a", true, {1, 8}}, {"b", false, {1, 8}}, {c, true, {1, 8}}, {"d", false, {1, 8}}}, kMixedText},
     };
     for (const Row &r : rows) {
@@ -109,7 +127,11 @@
     struct Row {
         int32_t w, h;
         uint8_t bits;
-    } rows[] = {{40, 4, 12}, {1920, 1088, 12}, {1000, 544, 10}, {8, 4, 16}};
+    } rows[] = {
+        {40, 4, 12}, {1920, 1088, 12}, {1000, 544, 10}, {8, 4, 16},
+        {24, 8, 8},   // 16 samples a unit: 2 units a row, the last one half full
+        {80, 8, 14},  // 9 samples a unit: 9 units a row, the last one of 8 samples
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         const std::vector<int32_t> s{1, r.h, r.w, 1};
@@ -131,6 +153,10 @@
     EXPECT_TRUE(nm::rawNrModel("nr", 0, 2, 12).empty());
     EXPECT_TRUE(nm::rawNrModel("nr", 40, -1, 12).empty());
     EXPECT_TRUE(nm::rawNrModel("nr", 40, 2, 11).empty()) << "no packed layout at 11 bits";
+    for (int bits = 0; bits <= 32; ++bits) {
+        const bool packed = bits >= 8 && bits <= 16 && bits % 2 == 0;
+        EXPECT_EQ(nm::rawNrModel("nr", 40, 2, static_cast<uint8_t>(bits)).empty(), !packed) << bits << " bits";
+    }
     EXPECT_TRUE(nm::pfrModel("pfr", 3, 100).empty()) << "a mask of no column";
     EXPECT_TRUE(nm::pfrModel("pfr", 100, 3).empty()) << "a mask of no row";
     EXPECT_FALSE(nm::pfrModel("pfr", 4, 4).empty());
@@ -141,6 +167,7 @@
 
 TEST(NpuModels, TheFileNamesCarryThePipesGeometry) {
     EXPECT_EQ(nm::nrModelPath(1920, 1088, 12), "/opt/etc/npu/nr_1920x1088_12bit.bin");
+    EXPECT_EQ(nm::nrModelPath(320, 240, 8), "/opt/etc/npu/nr_320x240_8bit.bin");
     EXPECT_EQ(nm::pfrModelPath(2688, 1520), "/opt/etc/npu/pfr_2688x1520.bin");
     EXPECT_EQ(nm::eisModelPath(2688, 1520), "/opt/etc/npu/eis_2688x1520.bin");
     const uint32_t heights[][2] = {{1080, 1088}, {1088, 1088}, {1, 16}, {0, 0}, {1521, 1536}};
@@ -164,7 +191,60 @@
     KZ_AI_KIT_Frame f{};
 };
 
+// A model written as the board's file, and the semantic handle the kit
+// creates from what the file holds. The file's bytes live as long as the
+// handle.
+struct LoadedFile {
+    LoadedFile(const kztest::TempRoot &root, const std::string &path, const Bytes &package) {
+        EXPECT_EQ(nm::write(path, package), 0);
+        file = root.read(path);
+        const std::string out = jt::stdoutOf([&] {
+            EXPECT_EQ(KZ_AI_KIT_Create_Semantic_Handle(&handle, reinterpret_cast<const KZ_U8 *>(file.data()),
+                                                       static_cast<KZ_U32>(file.size()), 0),
+                      0);
+        });
+        EXPECT_NE(handle, nullptr) << out;
+    }
+    ~LoadedFile() {
+        if (handle)
+            KZ_AI_KIT_Destroy_Semantic_Handle(handle);
+    }
+    LoadedFile(const LoadedFile &) = delete;
+    LoadedFile &operator=(const LoadedFile &) = delete;
+
+    std::string file;
+    void *handle = nullptr;
+};
+
+// The kit describes exactly these tensors, inputs and outputs each in their
+// order, with their names, their shapes after the batch and `sizes` bytes
+// (one size a tensor).
+void expectIo(void *handle, const std::vector<nm::Tensor> &tensors, const std::vector<uint32_t> &sizes) {
+    const KZ_AI_KIT_IO_Info *io = KZ_AI_KIT_GetIOInfo(handle);
+    ASSERT_NE(io, nullptr);
+    ASSERT_EQ(sizes.size(), tensors.size());
+    uint32_t in = 0, out = 0;
+    for (const nm::Tensor &t : tensors)
+        ++(t.input ? in : out);
+    ASSERT_EQ(io->nInputSize, in);
+    ASSERT_EQ(io->nOutputSize, out);
+    in = out = 0;
+    for (size_t k = 0; k < tensors.size(); ++k) {
+        const nm::Tensor &t = tensors[k];
+        SCOPED_TRACE(t.name);
+        const KZ_AI_KIT_IOMeta &m = t.input ? io->pInputs[in++] : io->pOutputs[out++];
+        EXPECT_STREQ(m.pName, t.name.c_str());
+        EXPECT_EQ(m.nSize, sizes[k]);
+        ASSERT_EQ(m.nShapeSize, t.shape.size());
+        for (size_t d = 1; d < t.shape.size(); ++d)
+            EXPECT_EQ(m.pShape[d], t.shape[d]) << "dimension " << d;
+    }
+}
+
+using NrModel = jt::JointTest;
+using PfrModel = jt::JointTest;
 using EisModel = jt::JointTest;
+using BoardModel = jt::JointTest;
 
 // The EIS model's file of a pipe, as the board keeps it, through the kit on
 // the simulated NPU: the semantic handle the EIS load creates, the IO the
@@ -180,41 +260,111 @@
     for (const auto &g : sizes) {
         const uint32_t w = g[0], h = g[1];
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const std::string path = nm::eisModelPath(w, h);
-        ASSERT_EQ(nm::write(path, nm::eisModel("eis", static_cast<int32_t>(w), static_cast<int32_t>(h))), 0);
-        const std::string file = root.read(path);
-        void *h0 = nullptr;
-        const std::string out = jt::stdoutOf([&] {
-            EXPECT_EQ(KZ_AI_KIT_Create_Semantic_Handle(&h0, reinterpret_cast<const KZ_U8 *>(file.data()),
-                                                       static_cast<KZ_U32>(file.size()), 0),
-                      0);
-        });
-        ASSERT_NE(h0, nullptr) << out;
-        const KZ_AI_KIT_IO_Info *io = KZ_AI_KIT_GetIOInfo(h0);
-        ASSERT_NE(io, nullptr);
-        ASSERT_EQ(io->nInputSize, 2u);
-        ASSERT_EQ(io->nOutputSize, 1u);
+        const int32_t iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
+        const LoadedFile eis(root, nm::eisModelPath(w, h), nm::eisModel("eis", iw, ih));
+        ASSERT_NE(eis.handle, nullptr);
         const uint32_t frameSize = (h / 2) * ((w / 2 + 11) / 12) * 16; // 12 samples a 16-byte unit
         const uint32_t gridSize = ((w + 63) / 64) * ((h + 63) / 64) * 8;
-        const char *const names[] = {"prev", "cur"};
-        for (uint32_t i = 0; i < 2; ++i) {
-            const KZ_AI_KIT_IOMeta &m = io->pInputs[i];
-            EXPECT_STREQ(m.pName, names[i]);
-            EXPECT_EQ(m.nSize, frameSize);
-            ASSERT_EQ(m.nShapeSize, 4u);
-            EXPECT_EQ(m.pShape[1], static_cast<int32_t>(h / 2));
-            EXPECT_EQ(m.pShape[2], static_cast<int32_t>(w / 2));
-        }
-        EXPECT_STREQ(io->pOutputs[0].pName, "motion_grid");
-        EXPECT_EQ(io->pOutputs[0].nSize, gridSize);
+        expectIo(eis.handle, eisTensors(iw, ih), {frameSize, frameSize, gridSize});
 
         Frame cur(frameSize, 3), prev(frameSize, 40), grid(gridSize, 9);
-        KZ_AI_KIT_EIS_Task t{h0, 1, &cur.f, 1, &prev.f, {240, 244, 248, 252}, 1, &grid.f};
+        KZ_AI_KIT_EIS_Task t{eis.handle, 1, &cur.f, 1, &prev.f, {240, 244, 248, 252}, 1, &grid.f};
         KZ_S32 rc = -1;
         const std::string log = jt::stdoutOf([&] { rc = KZ_AI_KIT_EIS_Inference(&t); });
         EXPECT_EQ(rc, 0) << log;
         EXPECT_EQ(grid.bytes(), jt::npuOutput(0, 0, {prev.bytes(), cur.bytes()}, gridSize));
-        KZ_AI_KIT_Destroy_Semantic_Handle(h0);
+    }
+}
+
+// The noise reduction's file of a pipe, at every raw depth: the input takes
+// the ISP's packed frame of the depth, the history and the output its 16-bit
+// frame, all of the pipe's height (1080 lines are 1088 in the pipe).
+TEST_F(NrModel, TheFileOfEveryRawDepthLoadsThroughTheKitWithTheIspsFrameSizes) {
+    kztest::TempRoot root;
+    struct Row {
+        uint32_t w, deviceHeight;
+        uint8_t bits;
+        uint32_t imgSize, outSize;
+    } rows[] = {
+        {320, 240, 8, 76800, 153600},    // 20 units a row
+        {320, 240, 10, 103680, 153600},  // 27
+        {320, 240, 12, 122880, 153600},  // 32
+        {320, 240, 14, 138240, 153600},  // 36
+        {320, 240, 16, 153600, 153600},  // 40
+        {1920, 1080, 12, 3342336, 4177920},
+    };
+    for (const Row &r : rows) {
+        const uint32_t h = nm::pipeHeight(r.deviceHeight);
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(h) + " at " + std::to_string(r.bits));
+        const int32_t iw = static_cast<int32_t>(r.w), ih = static_cast<int32_t>(h);
+        const LoadedFile nr(root, nm::nrModelPath(r.w, h, r.bits), nm::rawNrModel("nr", iw, ih, r.bits));
+        ASSERT_NE(nr.handle, nullptr);
+        expectIo(nr.handle, nrTensors(iw, ih, r.bits), {r.imgSize, r.outSize, r.outSize});
+    }
+}
+
+// The PFR model's file of a device size: the 10-bit frame of that size and
+// the 8-bit mask of a quarter of it in each direction. 1000 x 545 has a mask
+// of 250 x 136, whose rows end in a part unit.
+TEST_F(PfrModel, TheFileLoadsThroughTheKitWithTheFrameAndTheMaskOfItsGeometry) {
+    kztest::TempRoot root;
+    struct Row {
+        uint32_t w, h, rgbSize, maskSize;
+    } rows[] = {
+        {320, 240, 103680, 4800},
+        {2688, 1520, 5447680, 255360},
+        {1000, 545, 732480, 34816},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        const int32_t iw = static_cast<int32_t>(r.w), ih = static_cast<int32_t>(r.h);
+        const LoadedFile pfr(root, nm::pfrModelPath(r.w, r.h), nm::pfrModel("pfr", iw, ih));
+        ASSERT_NE(pfr.handle, nullptr);
+        expectIo(pfr.handle, pfrTensors(iw, ih), {r.rgbSize, r.maskSize});
+    }
+}
+
+// The joint package inside each model's file, run once by the model runtime:
+// the file is the semantic package around it, and the run writes the whole
+// output (the NPU's formula over the inputs in their order).
+TEST_F(BoardModel, TheJointPackageOfEachFileRunsAndWritesItsOutput) {
+    struct Row {
+        const char *name;
+        uint32_t type;
+        std::vector<nm::Tensor> tensors;
+        Bytes file;
+        uint32_t outputSize;
+    } rows[] = {
+        {"nr", nm::kModelTypeNr, nrTensors(320, 240, 12), nm::rawNrModel("nr", 320, 240, 12), 153600},
+        {"pfr", nm::kModelTypeDepurple, pfrTensors(320, 240), nm::pfrModel("pfr", 320, 240), 4800},
+        {"eis", nm::kModelTypeEis, eisTensors(320, 240), nm::eisModel("eis", 320, 240), 160},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes joint = nm::jointPackage(r.tensors);
+        ASSERT_FALSE(joint.empty());
+        EXPECT_EQ(nm::semanticPackage(r.name, r.type, joint), r.file);
+
+        KZ_JOINT_HANDLE handle = create(joint);
+        ASSERT_NE(handle, nullptr);
+        const KZ_JOINT_IO_INFO_T *info = KZ_JOINT_GetIOInfo(handle);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->nOutputSize, 1u);
+        EXPECT_EQ(info->pOutputs[0].nSize, r.outputSize);
+        KZ_JOINT_EXECUTION_CONTEXT ctx = nullptr;
+        ASSERT_EQ(KZ_JOINT_CreateExecutionContext(handle, &ctx), 0);
+        {
+            jt::Buffers buffers(info);
+            buffers.fill(5);
+            const KZ_JOINT_IO_T io = buffers.io();
+            EXPECT_EQ(KZ_JOINT_RunSync(handle, ctx, &io), 0);
+            std::vector<Bytes> inputs;
+            for (uint32_t i = 0; i < info->nInputSize; ++i)
+                inputs.push_back(buffers.in(i));
+            EXPECT_EQ(buffers.out(0), jt::npuOutput(0, 0, inputs, r.outputSize));
+        }
+        EXPECT_EQ(KZ_JOINT_DestroyExecutionContext(ctx), 0);
+        EXPECT_EQ(KZ_JOINT_DestroyHandle(handle), 0);
     }
 }
 
